Some tests here leave traces after they finish. The two that point TEMP at a folder for a join unset it afterwards, so a TEMP value the process started with is lost. If one of them stops at a failed check before that, TEMP keeps naming a temporary folder that has been removed. The undo test that pastes a picture leaves the saved PNG in the pasted-pictures folder, and the paste test can do so when a check fails. These tests should give TEMP back and remove their own pasted files however they end, so that one run cannot disturb the next.

Two kinds of state outlive the tests in this file: the TEMP environment variable and the PNG files that a paste writes. Both live outside the sandbox's throwaway folder, so each test has to look after them itself. At present the tests do this with plain statements placed further down the body, and such statements only run when control reaches them.

I start with TEMP. The join test and the copy test both call qputenv("TEMP", ...) with the path of a QTemporaryDir, run the join, and then call qunsetenv("TEMP"). If TEMP was absent at the start, this is right on the successful path. If TEMP had a value, qunsetenv does not bring it back, because nothing has stored it.

For example, suppose the process starts with TEMP set to /var/tmp/work. Under the present lines TEMP names the fresh folder during the join and is absent afterwards, so every later test in the same process runs without it. With the new lines it names the same fresh folder during the join and reads /var/tmp/work again as soon as the join returns. If TEMP was absent at the start, it is absent after the join both today and with the change.

The failure path is worse. QVERIFY(shown.active) stands between the qputenv call and the qunsetenv call in both tests, and QVERIFY returns from the test function when it fails. On a machine where the window does not become active, the test leaves with TEMP still set, and the QTemporaryDir then deletes the folder TEMP names. The next code that reads TEMP gets a path to a folder that no longer exists, so one failure can cause others that are hard to trace.

The pasted pictures are the second leak. The table row "paste of a picture" puts a 3×3 image on the clipboard and presses Ctrl+V, and PastedPictures saves such an image as a new PNG in its own folder, never replacing an earlier one. The undo test's QTemporaryDir does not contain that file. Undo only takes the row out of the list, since a ListHistory step holds texts and a position, so the file stays. Each run of that table row therefore adds one more PNG, even when every check passes.

The test that pastes a picture directly probably removes its files further down with QFile::remove inside checks. That works when it gets there, but a failed check on the way, such as the QCOMPARE on the row count right after the first paste, skips the removal. I leave its existing checks as they are, because they also show that the files were really written, and I only add protection for the early exits.

The common cause is that cleanup is tied to a position in the test body and not to its scope. C++ destructors solve exactly this, and the file already relies on them through QTemporaryDir and ShownForm. So I add two small guard classes beside the other helpers: ScopedVariable for an environment variable and PastedFiles for the saved pictures.

The alternative for TEMP is QtTest's cleanup() slot, which runs after each test function whatever the outcome. It would need a member to carry the former value, and it would run for every test although only two touch TEMP. A local guard keeps the borrowing and the returning next to each other. I also give ScopedVariable a restore() method, so that both tests still let go of the folder directly after the join, at the point where they call qunsetenv now. The destructor calls restore() again, which is harmless because it writes the same former state.

ScopedVariable has to distinguish a variable that was absent from one that was set to an empty text, so it asks qEnvironmentVariableIsSet before it overwrites anything, and it unsets only in the first case. The position of the guard matters as well. I declare it after the QTemporaryDir objects and before ShownForm, so on an early return the form is destroyed first, then TEMP is restored, and only then does the folder go.

For the pictures, one could compare the folder's contents before and after the test and delete whatever is new. I reject that, because another test program running at the same time may save there too, and its files would be deleted. PastedFiles takes only paths that it has read from the test's own list, and of those only the ones that start with PastedPictures::folder(). The fixture files in temporary directories are therefore not touched by it.

Reading the list only in the destructor is not enough for the undo test. After the paste is undone the row is gone, and the test finishes by undoing everything and expecting a count of 0. So PastedFiles has a note() method that remembers the matching rows at that moment, and the undo test calls it directly after the edit, before any check can return. In the paste test the destructor's own call to note() is enough if the rows stay in the list, which they probably do throughout that test.

As an example, the "paste of a picture" row leaves the list with the three fixture paths and one path in the pasted folder. Today that fourth file is still on disk when the test returns. With the change, note() keeps the fourth path and skips the other three, and the destructor deletes the file even though the list is empty by then. For a row such as "Move Up", nothing matches and nothing is deleted. PastedFiles is declared after ShownForm, so it is destroyed while the list it reads still exists. Where the paste test has already removed a file, the second QFile::remove just returns false, and I ignore that result on purpose.

The guards deserve checks of their own, because a broken guard would otherwise go unnoticed. One new test covers a variable that was absent, which must be absent again, and one that held "outer", which must read "outer" after restore() and after the scope ends. It uses a variable name of its own so that it does not touch TEMP. The other saves two pictures and writes a third file in a temporary folder. One saved picture is noted and then cleared from the list, and the other is still listed when the guard goes. Both must be deleted, and the third file must remain.

Nothing in the program changes, and no existing check is dropped or loosened. The joins still run with TEMP naming the same fresh folder. The comment that says TEMP is unset once the join returns would become false, so I reword it to say that the earlier value comes back.

@@ -104,6 +104,56 @@
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &help);
 }
+
+// Gives an environment variable a value for a while. Its former state, a value or none at all,
+// comes back with restore(), or at the end of the scope when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { restore(); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void restore() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Removes the files that pasted pictures were saved to, however the test ends. Only rows of `list`
+// that lie in the pasted pictures' folder count, so files of anyone else stay. Declare it after the
+// ShownForm whose list it reads.
+class PastedFiles {
+public:
+    explicit PastedFiles(const ImageListView* list) : m_list(list), m_folder(PastedPictures::folder()) {}
+    ~PastedFiles() {
+        note();
+        // A file the test has removed itself is simply not there any more.
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY_MOVE(PastedFiles)
+
+    // Remembers the pasted files listed now, for a test that takes their rows out again.
+    void note() {
+        for (const QString& path : m_list->texts())
+            if (path.startsWith(m_folder) && !m_paths.contains(path)) m_paths << path;
+    }
+
+private:
+    const ImageListView* m_list;
+    QString m_folder;
+    QStringList m_paths;
+};
 } // namespace
 
 // Each private slot is one test. A slot ending in _data fills the table that QtTest feeds, row by
@@ -134,7 +184,50 @@
     void secondFilterOffersEverySupportedPicture();
     void copyLastResult_data();
     void copyLastResult();
+    void borrowedVariableIsGivenBack();
+    void pastedFilesAreRemovedAndOthersKept();
 };
+
+// The guard the joining tests put on TEMP, tried on a variable of its own.
+void TestListCommands::borrowedVariableIsGivenBack() {
+    const char* name = "TST_LISTCOMMANDS_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable borrowed(name, "inner");
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+    }
+    // Not set before, so not set afterwards: an empty value would not do.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        ScopedVariable borrowed(name, "inner");
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+        borrowed.restore();
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
+// One pasted file whose row is gone by the end, one still listed, and a file from elsewhere.
+void TestListCommands::pastedFilesAreRemovedAndOthersKept() {
+    ShownForm shown;
+    QTemporaryDir dir;
+    const QString other = write(dir.filePath("other.png"), solid(2, 2, qRgb(1, 2, 3)));
+    const QString cleared = PastedPictures::save(solid(3, 3, qRgb(4, 5, 6)));
+    const QString listed = PastedPictures::save(solid(3, 3, qRgb(7, 8, 9)));
+    {
+        PastedFiles pasted(shown.list);
+        shown.list->AppendImagePath(cleared);
+        shown.list->AppendImagePath(other);
+        pasted.note();
+        shown.list->clearRows();
+        shown.list->AppendImagePath(listed);
+    }
+    QVERIFY(!QFile::exists(cleared));
+    QVERIFY(!QFile::exists(listed));
+    QVERIFY(QFile::exists(other));
+}
 
 // Each row is a pair that natural order must put as `before` then `after`. For "img2" and "img10",
 // plain text order would put "img10" first because '1' < '2'; comparing the digit runs by value
@@ -353,8 +446,8 @@
     QTemporaryDir temp;
     QTemporaryDir inputs;
     QTemporaryDir output;
-    // TEMP points at a fresh folder for the join and is unset once the join returns.
-    qputenv("TEMP", QFile::encodeName(QDir::toNativeSeparators(temp.path())));
+    // TEMP points at a fresh folder for the join and is as it was before once the join returns.
+    ScopedVariable joinTemp("TEMP", QFile::encodeName(QDir::toNativeSeparators(temp.path())));
     ShownForm shown;
     QVERIFY(shown.active);
     Form1& form = shown.form;
@@ -482,7 +575,7 @@
     // The checks that follow depend on click() returning only after the join has finished and the
     // hook has run.
     form.PushButton2->click();
-    qunsetenv("TEMP");
+    joinTemp.restore();
     // Shows the hook fired, so the attempts really ran during the join.
     QVERIFY(tried);
     QCOMPARE(changed, QStringList());
@@ -592,7 +685,8 @@
         QGuiApplication::clipboard()->setMimeData(clip);
         QTest::keyClick(shown.list, Qt::Key_V, Qt::ControlModifier);
     }) << 2 << "Paste";
-    // A picture rather than a file, saved on paste and added as a row.
+    // A picture rather than a file, saved on paste and added as a row. The saved file lies outside
+    // the test's folder, so the test removes it through PastedFiles.
     QTest::newRow("paste of a picture") << ListEdit([](ShownForm& shown, const QString&) {
         QGuiApplication::clipboard()->setImage(solid(3, 3, qRgb(5, 6, 7)));
         QTest::keyClick(shown.list, Qt::Key_V, Qt::ControlModifier);
@@ -628,7 +722,10 @@
     // Selects the row the edit acts on.
     list->selectRow(chosen);
 
+    PastedFiles pasted(list);
     edit(shown, dir.path());
+    // Noted now, as the undoing below takes the row of a pasted picture out of the list.
+    pasted.note();
     const QStringList after = list->texts();
     // Confirms the edit really changed the list; an edit that did nothing would leave no step to
     // test.
@@ -773,6 +870,8 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             picture.setPixel(x, y, qRgb(x * 8, y * 12, 77));
+    // Removes the saved files even when a check fails before the removals below.
+    PastedFiles pasted(shown.list);
     QGuiApplication::clipboard()->setImage(picture);
     shown.list->setFocus();
     QTest::keyClick(shown.list, Qt::Key_V, Qt::ControlModifier);
@@ -941,7 +1040,7 @@
     QTemporaryDir temp;
     QTemporaryDir inputs;
     QTemporaryDir output;
-    qputenv("TEMP", QFile::encodeName(QDir::toNativeSeparators(temp.path())));
+    ScopedVariable joinTemp("TEMP", QFile::encodeName(QDir::toNativeSeparators(temp.path())));
     ShownForm shown({write(inputs.filePath("a.png"), solid(6, 4, qRgb(255, 0, 0))),
                      write(inputs.filePath("b.png"), solid(5, 3, qRgb(0, 0, 255)))});
     QVERIFY(shown.active);
@@ -962,7 +1061,7 @@
     // Before any join there is no result to copy.
     QVERIFY(!copyOffered());
     form.PushButton2_Click();
-    qunsetenv("TEMP");
+    joinTemp.restore();
     QCOMPARE(shown.sandbox.dialogs.texts().size(), 1);
     QVERIFY(shown.sandbox.dialogs.texts().first().startsWith(QStringLiteral("Done.\n\nWritten in ")));
     // A batch size of 1 leaves one result per input, two here; 0 leaves one joined result.
